When a register date-time text or a journal header date is rejected, the error shows the whole value but does not say what is wrong with it. The reader has to compare six fields by eye. For a short month, they also have to work out how many days it has.

The error for a register text should name the first field that cannot be read and say whether characters are missing, it is not a number, or it is negative. The error for a header date should name every field out of range together with the values it allows. Accepted values and exception types must stay as they are.

Both conversions already reject bad input, so what is missing is only the explanation. `EcrField` knows the position it is reading, but its `notDateTime` lambda puts nothing except the full text into the message. `DecodeScDateTime` relies on `isValid()` for the date and the time, and then prints the six stored numbers. In both cases the code has the information that would locate the fault and drops it just before throwing.

A register text shows this well. For "05-03-24 1x:45:07", the present message is "'05-03-24 1x:45:07' не является датой и временем ЭККА". The hour is the field that fails, because the digit check meets the letter x, but the reader must find that alone. Under the new code the same message continues with ": час — '1x' не число", so both the field and its characters are given.

A text that ends too early is a different fault and deserves different words. "05-03-24" has eight characters, so day, month and year can be read, but the hour needs characters 9 and 10. Today this yields the same wording as a stray letter. I make it end in "час — не хватает символов". That phrase is also right when one character of the field is present and the second is missing, which a phrase such as "field is absent" would not be.

The field name has to come from the caller of `EcrField`, since the function itself sees only a position. I could derive the name from the position by dividing by three and indexing a table, but that would tie the helper to the layout a second time. `ParseEcrDateTime` already pairs each position with its output variable, so the name belongs on the same line. A `QStringLiteral` argument also means a successful parse builds no message text, because the message is put together inside the lambdas only when something is thrown.

The register text is outside data and may contain a percent sign. At present the text is the only substitution, so that is harmless. Once the name and the reason are substituted as well, chained single-argument `arg` calls could take something like "%2" inside the text for a placeholder. I therefore pass the three strings to one `arg` call, which replaces them in a single pass. The `ERangeError` message needs the same care, because it also gains the field name and its characters.

The order of checks in `EcrField` has to stay as it is. A field "-x" must still give `EConvertError`, since the digit loop runs before the test for a negative sign, while "-5" must still give `ERangeError`. Only the wording after the existing phrases grows. `ParseEcrDateTime` still stops at the first field that fails, so its error names one field, even when a later one is bad too.

For the header date I want all the faults and not just the first. The values are already separate bytes, so nothing prevents checking each of them, and a damaged header is likely to have several bad bytes. Six zero bytes now give "Неверная дата документа: 0.0.2000 0:0:0". The new message adds "(день: допустимо от 1 до 31, месяц: допустимо от 1 до 12)", which makes it clear that the day and the month are both unusable while the time is fine.

The day is the one field whose upper limit depends on others. I take it from `daysInMonth()` on the first day of the stored month, so 30 February 2024 at 10:00:00, shown today as "30.2.2024 10:0:0", gains "(день: допустимо от 1 до 29)". When the month is itself wrong there is no length to ask for, and I use 31, which no month exceeds. The year needs no entry in the table, because a byte added to 2000 always gives a year that `QDate` accepts.

I keep the `isValid()` test as the decision to reject and use the new helper only to describe the result. Letting the helper decide would put the acceptance rule into hand-written limits, whereas now the calendar check stays with Qt. The limits in the table match what `QDate` and `QTime` enforce, so the parentheses are not empty when the exception is thrown. The function comment has to mention the ranges as well, because it describes what the error shows.

`ParseEcrDateTime` is called when check headers and register answers are read, and `DecodeScDateTime` when checks are created, so these callers get the longer text without any change of their own. It still has to be checked that nothing compares the complete message. A test should pin down "1x" in the hour, a text cut after the year, "-5" in a field with its `ERangeError` type, a text containing "%2", 30 February in a leap year, and a header with both day and month at zero. Valid input should be tested next to these, to show that acceptance has not moved.

@@ -2,11 +2,14 @@
  * Converts register date-times between three forms: the text "dd-mm-yy hh:mm:ss", the six-byte
  * SCDATE_TIME and QDateTime. Read and Write use the same byte order: day, month, year, hour,
  * minute, second. ParseEcrDateTime takes two characters at each fixed position. DecodeScDateTime
- * counts years from 2000 and rejects impossible dates.
+ * counts years from 2000 and rejects impossible dates. The error of ParseEcrDateTime names the
+ * first field that cannot be read, that of DecodeScDateTime every field out of its range.
  */
 #include "EcrDateTime.h"
 
 #include "JournalErrors.h"
+
+#include <QStringList>
 
 SCDATE_TIME SCDATE_TIME::Read(std::span<const uint8_t> b) {
     SCDATE_TIME d;
@@ -30,14 +33,17 @@
 
 namespace {
 
-// One two-character field at a 0-based position of the register text.
-uint16_t EcrField(QStringView text, qsizetype pos) {
-    auto notDateTime = [&] {
-        return EConvertError(QStringLiteral("'%1' не является датой и временем ЭККА").arg(text.toString()));
+// One two-character field at a 0-based position of the register text; errors call it by name.
+uint16_t EcrField(QStringView text, qsizetype pos, const QString& name) {
+    // The strings go into one arg call, so a "%2" inside the register text is not substituted.
+    auto notDateTime = [&](const QString& reason) {
+        return EConvertError(QStringLiteral("'%1' не является датой и временем ЭККА: %2 — %3")
+                                 .arg(text.toString(), name, reason));
     };
     if (text.size() < pos + 2)
-        throw notDateTime();
+        throw notDateTime(QStringLiteral("не хватает символов"));
     QStringView field = text.mid(pos, 2);
+    auto notNumber = [&] { return notDateTime(QStringLiteral("'%1' не число").arg(field.toString())); };
     // A leading sign is taken off before the digits are checked: "+5" yields 5, "-5" throws
     // ERangeError, and "-x" throws EConvertError because the digit check comes first.
     bool negative = field[0] == u'-';
@@ -45,14 +51,40 @@
     int value = 0;
     for (QChar ch : digits) {
         if (ch < u'0' || ch > u'9')
-            throw notDateTime();
+            throw notNumber();
         value = value * 10 + (ch.unicode() - u'0');
     }
     if (digits.isEmpty())
-        throw notDateTime();
+        throw notNumber();
     if (negative)
-        throw ERangeError(QStringLiteral("'%1': отрицательное значение в дате и времени ЭККА").arg(text.toString()));
+        throw ERangeError(QStringLiteral("'%1': отрицательное значение в дате и времени ЭККА: %2 — '%3'")
+                              .arg(text.toString(), name, field.toString()));
     return static_cast<uint16_t>(value);
+}
+
+// Names every field that keeps a header date from being a calendar date-time, with the values it
+// allows: "день: допустимо от 1 до 29". The day is held against the length of its month, or
+// against 31 when the month itself is wrong.
+QString ScFieldFaults(const SCDATE_TIME& date) {
+    const QDate monthStart(2000 + date.Year, date.Month, 1);
+    const struct {
+        QString Name;
+        int Value;
+        int Low;
+        int High;
+    } fields[] = {
+        {QStringLiteral("день"), date.Day, 1, monthStart.isValid() ? monthStart.daysInMonth() : 31},
+        {QStringLiteral("месяц"), date.Month, 1, 12},
+        {QStringLiteral("час"), date.Hour, 0, 23},
+        {QStringLiteral("минута"), date.Minute, 0, 59},
+        {QStringLiteral("секунда"), date.Second, 0, 59},
+    };
+    QStringList faults;
+    for (const auto& f : fields) {
+        if (f.Value < f.Low || f.Value > f.High)
+            faults << QStringLiteral("%1: допустимо от %2 до %3").arg(f.Name).arg(f.Low).arg(f.High);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,14 +92,14 @@
 void ParseEcrDateTime(QStringView text, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
                       uint16_t& minute, uint16_t& second) {
     // The fields stand at fixed places; the separators between them are not checked.
-    day = EcrField(text, 0);
+    day = EcrField(text, 0, QStringLiteral("день"));
     // The fields start every three characters, at 0, 3, 6, 9, 12 and 15; "05-03-24 13:45:07"
     // yields day 5, month 3, year 24, hour 13, minute 45, second 7.
-    month = EcrField(text, 3);
-    year = EcrField(text, 6);
-    hour = EcrField(text, 9);
-    minute = EcrField(text, 12);
-    second = EcrField(text, 15);
+    month = EcrField(text, 3, QStringLiteral("месяц"));
+    year = EcrField(text, 6, QStringLiteral("год"));
+    hour = EcrField(text, 9, QStringLiteral("час"));
+    minute = EcrField(text, 12, QStringLiteral("минута"));
+    second = EcrField(text, 15, QStringLiteral("секунда"));
 }
 
 QString FormatEcrDateTime(const QDateTime& value) {
@@ -83,14 +115,16 @@
     QDate d(2000 + date.Year, date.Month, date.Day);
     QTime t(date.Hour, date.Minute, date.Second, 0);
     // Qt checks the calendar, so a month of 13 or 30 February makes the date invalid, and an hour
-    // of 24 makes the time invalid; either throws EConvertError showing the stored values.
+    // of 24 makes the time invalid; either throws EConvertError showing the stored values and
+    // the fields at fault with the range each allows.
     if (!d.isValid() || !t.isValid())
-        throw EConvertError(QStringLiteral("Неверная дата документа: %1.%2.%3 %4:%5:%6")
+        throw EConvertError(QStringLiteral("Неверная дата документа: %1.%2.%3 %4:%5:%6 (%7)")
                                 .arg(date.Day)
                                 .arg(date.Month)
                                 .arg(2000 + date.Year)
                                 .arg(date.Hour)
                                 .arg(date.Minute)
-                                .arg(date.Second));
+                                .arg(date.Second)
+                                .arg(ScFieldFaults(date)));
     return QDateTime(d, t);
 }
